A remembered window place is used as it stands when the game starts. If that place was on a monitor that has since been unplugged or rearranged, the window can open where the player cannot see it or take hold of it. A remembered window whose top edge is effectively off every monitor should open in the middle of the first monitor's work area, keeping its size. Places still within reach must stay exactly as remembered.

MakeWindow only works out a place of its own on a first start, when no size is remembered. In that case it asks for the work area of display 0 and sets Placement.X and Placement.Y from it. With a remembered size that block is skipped, and the stored coordinates are used without being compared with the monitors that exist now. The program saves CurrentPlacement and hands it back on a later run, so a place that was valid on a second monitor can outlive that monitor. Some window managers probably pull such a window back, but the game should not depend on that.

The check belongs in MakeWindow, as the other branch of the first-start test. Video is already running there, so SDL can describe the displays, and the window does not exist yet, so it never appears in the wrong spot first. Checking when the settings are read would be too early, because the monitors are not known before video starts. Falling back to a full first start would also be wrong, because it would discard the player's size along with the place.

What matters is whether the player can take hold of the window, not whether any pixel of it shows. The title bar sits just above the client area, so I test the client area's top edge, one pixel high, against each display's bounds. At least 64 pixels of that edge must lie on a single display, or the whole edge if the window is narrower than 64. A window hanging partly over the side therefore stays where the player left it. One with only its lower part showing is moved, since its title bar is out of reach.

Take one monitor of 1920 by 1080 at (0, 0) with a work area of 1920 by 1040, and a remembered window of 800 by 600 at (2400, 200). Today those coordinates stay in Placement, and the window is asked for to the right of everything visible. With the check, the top edge meets no display, so the window goes to (560, 220). The same window at (1800, 200) still has 120 pixels of its top edge on the monitor and is left alone, while at (1900, 200) only 20 remain and it is centred.

For the new place I prefer the middle to the first start's corner, because centring leaves room for the title bar above the client area whenever the window is shorter than the work area by at least twice the title bar's height. A window larger than the work area gets an offset of 0 instead of a negative one, so its top-left corner stays on the monitor. If SDL cannot report the work area, the remembered place is kept. The moved place becomes the remembered one at the next save, so reconnecting the monitor does not send the window back. A test should pin down an unreachable place being centred with its size intact, and a partly visible one keeping its coordinates.

@@ -9,7 +9,8 @@
 // The window is resizable and may cover the monitor; the game's field stays Width by Height and
 // is shown scaled in whatever client area there is (vx_scale.cpp). The window opens at the
 // remembered size and place (Placement), or on a first start at the largest whole multiple of
-// the field that fits the desktop's work area, at the screen's top-left corner as before.
+// the field that fits the desktop's work area, at the screen's top-left corner as before. A
+// remembered place that is out of reach on today's monitors gives way to the middle of the first.
 #include "vx_gfx.h"
 #include "vx_scale.h"
 #include "vx_system.h"
@@ -55,6 +56,29 @@
                                          kWindowIconSize, 32, kWindowIconSize * 4, SDL_PIXELFORMAT_RGBA32),
       SDL_FreeSurface);
   if (icon) SDL_SetWindowIcon(window, icon.get());  // a window without its icon still plays
+}
+
+// How much of the window's top edge, in pixels, one monitor must show for the player to be able
+// to take hold of the title bar above it.
+constexpr int kGripWidth = 64;
+
+// A remembered place may lie on a monitor that has been unplugged or moved since. When no
+// monitor shows enough of the window's top edge, the window goes to the middle of the first
+// monitor's work area, its size kept (one larger than the work area starts at its corner); any
+// other place is left as the player had it, even when part of the window hangs over the side.
+void BringWithinReach(WindowPlacement& placement) {
+  const SDL_Rect topEdge{placement.X, placement.Y, placement.Width, 1};
+  const int grip = SDL_min(kGripWidth, placement.Width);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect screen{0, 0, 0, 0}, shown{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &screen) != 0) continue;
+    if (SDL_IntersectRect(&topEdge, &screen, &shown) && shown.w >= grip) return;
+  }
+  SDL_Rect work{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &work) != 0) return;  // nothing better is known
+  placement.X = work.x + SDL_max(0, (work.w - placement.Width) / 2);
+  placement.Y = work.y + SDL_max(0, (work.h - placement.Height) / 2);
 }
 
 }  // namespace
@@ -160,6 +184,8 @@
     windowH = scale * height;
     Placement.X = work.x;
     Placement.Y = work.y;
+  } else {
+    BringWithinReach(Placement);  // the monitors may have changed since it was remembered
   }
   Placement.Width = windowW;
   Placement.Height = windowH;
